The slash switch balloon test passes even when text goes missing. It accepts a cut "ab/cd" whose first line is not drawn, and a kept "ab/cd" that loses its slash or everything after it. Such losses should fail the test, since its purpose is to show that the slash stays on its line.

The test draws "ab/cd" twice and looks only at which rows hold dark ink. For the cut drawing, `cut.front()` has a lower bound but no upper one, so a balloon that draws just "cd" in the second band satisfies it. For the kept drawing, the checks are that there is some ink and that `kept.back()` lies above the second band. A drawing of "ab" alone passes both, and so does "abcd" with the slash dropped. The scan stops at the first dark pixel of a row, so no horizontal information survives to tell these apart.

The first gap needs only an upper bound: the topmost ink must lie above `first_line_top + balloon->line_height`. For the second, I want the last dark column of each drawing. Scanning each row from the right gives it at the same early exit, and the list of rows stays the same. A fixed column or pixel count would tie the test to one font's glyphs, so I compare the two drawings with each other and with the width of "ab", measured by the existing `extent` helper in the balloon's own font.

Suppose "ab" is 30 pixels wide, the slash is 8, and the ink of both cut lines ends 28 pixels from the text's left edge. Kept correctly, "cd" starts at 38 and its ink ends at 66, so the edge moves by 38, which is more than 30. If the slash is lost, the ink ends at 58 and the edge moves by exactly 30, which the strict comparison rejects. If only "ab" is drawn, the edge does not move at all. The present row checks accept all three.

The right edge has to be reset for every drawing, otherwise the second could inherit the first one's value. "ab" and "cd" may end a pixel or two apart in a proportional font, but the slash's advance is probably wide enough to cover that. The check proves that the slash takes up room and that the text continues after it; it does not examine the shape of the slash.

@@ -182,8 +182,11 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  // Rows of the back buffer that hold dark ink.
+  // Rows of the back buffer that hold dark ink. Each call also sets right_edge to the last column
+  // with dark ink in any row.
+  int right_edge = -1;
   auto ink_rows = [&]() {
+    right_edge = -1;
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     balloon->Draw();
@@ -192,9 +195,11 @@
     const std::vector<D3DCOLOR> pixels = back_buffer(&width);
     std::vector<int> rows;
     for (size_t y = 0; y < pixels.size() / width; ++y) {
-      for (size_t x = 0; x < width; ++x)
+      // From the right, so that the first dark pixel found is the last one of the row.
+      for (size_t x = width; x-- > 0;)
         if ((pixels[y * width + x] & 0xFF) < 0x80) {
           rows.push_back(static_cast<int>(y));
+          if (right_edge < static_cast<int>(x)) right_edge = static_cast<int>(x);
           break;
         }
     }
@@ -205,6 +210,9 @@
   ASSERT_FALSE(cut.empty());
   const int first_line_top = balloon->box.top + 8;
   EXPECT_GE(cut.front(), first_line_top);
+  // The first line has ink of its own.
+  EXPECT_LT(cut.front(), first_line_top + balloon->line_height);
+  const int cut_right_edge = right_edge;
   // Two lines: ink reaches into the second line's band.
   EXPECT_GE(cut.back(), first_line_top + balloon->line_height);
 
@@ -214,6 +222,9 @@
   const std::vector<int> kept = ink_rows();
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.back(), first_line_top + balloon->line_height);
+  // "cd" now follows "ab/" instead of starting a line, so the ink ends further right by more than
+  // the width of "ab". Without the slash it would be that width at most.
+  EXPECT_GT(right_edge - cut_right_edge, extent(balloon.get(), "ab").cx);
 }
 
 }  // namespace
